When a test runs a program through TerminalSession, the RunResult that Finish returns has the peak resident memory field, peakRssKb, but the field is never filled in and reads 0 whatever the program used. A test that puts an upper bound on memory for an interactive program would therefore pass without checking anything. Finish should report the peak resident memory of the program it ran, in kilobytes, both when the program ends by itself and when it is killed for running out of time. Exit code, signal, timeout flag and output should stay as they are.

Finish returns a RunResult, and that struct has a field peakRssKb, described as the program's peak resident memory. Finish sets the exit code, the timeout flag and the signal fields from the way the child ended, but nothing there touches peakRssKb. The field keeps its default of 0, which looks like a measurement although it means that nobody measured.

The danger lies in the kind of check people write against such a field. A memory test is nearly always an upper bound, and 0 satisfies any upper bound. Somebody who drives an interactive program with ReadUntil and Type and then asserts that peakRssKb is below some limit gets a passing test that can never fail. A missing number that fails loudly would be less harmful.

The cause is in WaitFor. It reaps the child with waitpid, which delivers only the status word. The kernel hands over the child's resource usage at the same moment, when the child is reaped, but only to a caller that asks for it. Once waitpid has returned, the figures for that single child are gone, so the fix has to be made at the wait itself and cannot be added afterwards in Finish.

The direct replacement is wait4, which takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage. It blocks in the same way and fails with EINTR in the same way, so the existing retry loop carries over as it stands. It needs sys/resource.h for the definition of rusage. The file already depends on pty.h, so using a call that comes from BSD and is not in POSIX costs no portability that the file still had.

I considered leaving waitpid alone and calling getrusage with RUSAGE_CHILDREN after it. That is wrong for this purpose, because its ru_maxrss is the largest value among all children the test process has reaped so far. If one test runs a program that peaks at 200000 kB and the next runs one that peaks at 3000 kB, the second would also be reported as 200000. The result would depend on test order, which is worse than having no number. Polling the process's memory during the reads would miss short peaks and add work to every read.

WaitFor currently returns the exit code and passes the signal data back through two reference parameters. A third one for memory would make the call awkward, and the destructor already has to declare two variables that it never looks at. I prefer a small struct, Ending, that holds the exit code, the signal data and the peak. The destructor then just calls WaitFor(pid_) and ignores the result, and Finish picks the members it needs.

The meaning of the existing values must not shift. The exit code defaults to -1 in Ending and is overwritten only when WIFEXITED holds, which matches the present conditional expression. The signal defaults to 0 and is set only when WIFSIGNALED holds. Both status and usage start zeroed, so if the wait fails for a reason other than EINTR, the exit code is 0 as it is now and the peak is 0.

Take a program that peaks at 70000 kB and then exits with code 3. Under the present lines Finish gives exitCode 3, signaled false and peakRssKb 0, and a check that the peak is under 50000 passes. Under the new lines exitCode and signaled are the same, peakRssKb is 70000, and that check fails as it should. The units need no conversion, since Linux reports ru_maxrss in kilobytes and the field is in kilobytes too.

The timeout case needs a decision. Finish deliberately withholds the signal after a timeout, because the signal would normally be its own SIGKILL and says nothing about the program. The memory figure is different: whatever the program had reached before the kill is its own doing, and a program that runs out of time while its memory grows is exactly where the number helps. For a program that holds 40000 kB and is killed when the limit passes, exitCode stays -1, timedOut stays true, signaled stays false, and peakRssKb becomes 40000 where it is 0 today. So I assign the peak outside the condition on timedOut.

Two properties of the kernel's number deserve a comment beside the member. The constructor forks and then executes, and Linux keeps the high-water mark of the forked copy across the exec, so the figure cannot fall below what that copy of the test process held. For a small test process this hardly matters, but a test with large buffers of its own could see a raised floor. The figure also takes in descendants that the program itself has waited for, as the largest single value and not as a sum.

Callers should need no change. The existing tests call Finish with and without a limit and use the RunResult it returns, whose type is the same as before. Only a test that expects peakRssKb to be 0 after a terminal run would notice a difference, and such an expectation is improbable. The comment at the top of the file says that Finish drains what is left and reaps the child, so I extend it to mention what is reported.

A test should run a program that touches a known amount of memory, say 64 MB, and check that peakRssKb is at least 65536. A second session in the same test process, running a tiny program afterwards, should report clearly less than the first, which pins down that the figure belongs to one child. A third case should let Finish time out and check that peakRssKb is above 0 while signaled is still false. Exact values should be avoided, since resident memory varies with the system's libraries.

@@ -1,15 +1,17 @@
 /*
  * Starts a program on a pseudo-terminal and drives it from the master side. The constructor forks
  * and executes, ReadUntil and Type take turns waiting for output and answering it, and Finish
- * drains what is left and reaps the child. Reads go through ReadSome, which sets closed_ once the
- * terminal has ended; Finish uses that flag to tell a finished program from one out of time. pid_
- * stays positive while a child is still to be reaped, which is what the destructor acts on.
+ * drains what is left, reaps the child and reports how it ended and its peak resident memory.
+ * Reads go through ReadSome, which sets closed_ once the terminal has ended; Finish uses that flag
+ * to tell a finished program from one out of time. pid_ stays positive while a child is still to
+ * be reaped, which is what the destructor acts on.
  */
 #include "terminal.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,15 +28,35 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Blocks until the child ends, resuming when a signal interrupts the wait. A child killed by a
-// signal has no exit code and gives -1.
-int WaitFor(pid_t pid, bool& signaled, int& signal) {
+// What the kernel tells about a child when it is reaped.
+struct Ending {
+    // A child killed by a signal has no exit code and keeps the -1.
+    int exitCode = -1;
+    bool signaled = false;
+    int signal = 0;
+    // The high-water mark survives the exec, so this is never below what the forked copy of the
+    // test process held. Descendants the program itself has waited for count too, as the largest
+    // single value and not as a sum.
+    long peakRssKb = 0;
+};
+
+// Blocks until the child ends, resuming when a signal interrupts the wait. wait4 gives the usage
+// of this one child; getrusage(RUSAGE_CHILDREN) would give the largest peak among all children
+// reaped so far, and so depend on the tests that ran before.
+Ending WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    signaled = WIFSIGNALED(status);
-    signal = signaled ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        ending.signaled = true;
+        ending.signal = WTERMSIG(status);
+    }
+    // Linux counts ru_maxrss in kilobytes, so no conversion is needed.
+    ending.peakRssKb = usage.ru_maxrss;
+    return ending;
 }
 
 }  // namespace
@@ -83,9 +105,7 @@
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        bool signaled = false;
-        int signal = 0;
-        WaitFor(pid_, signaled, signal);
+        WaitFor(pid_);
     }
 }
 
@@ -147,17 +167,19 @@
         result.timedOut = true;
         ::kill(-pid_, SIGKILL);
     }
-    bool signaled = false;
-    int signal = 0;
-    result.exitCode = WaitFor(pid_, signaled, signal);
+    const Ending ending = WaitFor(pid_);
+    result.exitCode = ending.exitCode;
+    // Reported after a timeout as well: what the program had reached before the kill is its own
+    // doing, unlike the signal.
+    result.peakRssKb = ending.peakRssKb;
     // Keeps the destructor from signalling a pid that has been reaped and may belong to another
     // process.
     pid_ = -1;
     // After a timeout the signal would normally be the SIGKILL sent above, which says nothing
     // about the program.
     if (!result.timedOut) {
-        result.signaled = signaled;
-        result.signal = signal;
+        result.signaled = ending.signaled;
+        result.signal = ending.signal;
     }
     return result;
 }
